When a LAG that other LAGs are redirected to is destroyed, their redirects survive it. kq_api_lag_redirect_get still reports the destroyed id as the target, and a LAG created later under the same id silently receives those redirects. Destroying a LAG should end the redirects to it as well as its own. Its former sources then read as not redirected (0 and 0), destroying their redirect answers ENTRY_NOT_FOUND, and they can be redirected elsewhere at once. Otherwise the redirect calls should answer as they do today, including the id order of kq_api_lag_redirected_lags_get.

A redirect is currently two fields in the source LAG's row: the flag redirected and the id target. The target's row holds no trace of it. kq_api_lag_redirected_lags_get therefore finds the sources of a LAG by walking all of st().lags and comparing each l.target with lag_lid. That is correct as long as both LAGs exist.

The trouble starts in group_destroy. Erasing a row takes the LAG's own redirect with it, because the fields live in that row. Nothing touches the rows whose target is the erased id, so they keep redirected set and keep an id that names no LAG.

The comment in group_destroy already states the rule being broken: once the index is released it can be handed out again, so whatever is kept under the id must be dropped or a later LAG would inherit it. The function applies that rule to layer-2 state, storm controls and hash settings. Redirects pointing at the id belong in the same group, but they are the one thing this model keeps itself, and they are missed.

Take 0x10000001 redirected to 0x10000002, and then destroy 0x10000002. Today kq_api_lag_redirect_get on 0x10000001 still answers redirected 1 and target 0x10000002. IdPool reuses released ids last-in first-out, so the next create returns 0x10000002 again. kq_api_lag_redirected_lags_get on that new LAG then lists 0x10000001, although nobody redirected anything to it.

The source is stuck as well. Redirecting 0x10000001 to a third LAG answers KQ_STATUS_ENTRY_ALREADY_EXISTS, since the flag is still set, and the caller has to destroy a redirect to a LAG that is gone. With the new behaviour the same steps give 0 and 0 from the get, a count of 0 for the recreated LAG, and KQ_STATUS_SUCCESS for the redirect to the third LAG.

One alternative is to refuse the destroy while a redirect names the LAG, by recording the redirect as a reference in the registry. The API documentation gives RESOURCE_IN_USE for vports of the LAG and for router interfaces on its VLANs, and it does not mention redirects. A refusal would make a destroy that succeeds today fail, which is a much bigger change for callers than dropping the stale redirects.

The smallest repair would be a second walk over st().lags inside group_destroy that clears matching rows. It would work, but it duplicates the search that kq_api_lag_redirected_lags_get already does. It would also add another place that has to reset the flag and the target together. The redirect is a relation between two LAGs, and both ends need to be asked about it, so I prefer to store it as one.

I therefore take the two fields out of Lag and add a small Redirects class to State. It holds a map from source to target and a map from target to the set of its sources. Only its own add, remove and forget change those maps, so the two directions cannot drift apart. Because it is a member of State, kReset clears it together with everything else.

An id of 0 can stand for "not redirected", because every LAG id has bit 28 set. The target lookup returns 0 when it finds no row, and kq_api_lag_redirect_get derives its flag from that one value. This keeps the documented answer of 0 and 0 and removes the need to clear target by hand. The picture text uses the same lookup, so it writes the redirect only when one exists, in the same place and with the same wording.

In kq_api_lag_redirect_set the checks for a missing source, a missing target and a LAG redirected to itself stay in front, so they still win over KQ_STATUS_ENTRY_ALREADY_EXISTS. For KQ_ACCESS_CMD_DESTROY a separate lookup of the LAG becomes unnecessary. An unknown LAG cannot be in the source map, because forget removes it on destruction, so remove answers KQ_STATUS_ENTRY_NOT_FOUND for it just as the present code does. The target argument is still ignored on destroy, and an unknown command still answers KQ_STATUS_CMD_UNSUPPORTED.

The forget step has to cover both roles. A LAG in the middle of a chain, with one LAG redirected to it and itself redirected to another, must lose its own redirect and also release its sources. Its own redirect must leave the set kept at its target too, otherwise kq_api_lag_redirected_lags_get would list a LAG that no longer exists. Two LAGs redirected to each other are still accepted, and destroying either one leaves the other without a redirect.

Order matters to the readers of kq_api_lag_redirected_lags_get. Today the ids come out ascending because st().lags is ordered by id. A std::set of sources gives the same order, so the list and its count-first handling in list_answer stay as they are. The call still answers KQ_STATUS_ENTRY_NOT_FOUND for an unknown LAG before it looks at any redirect. The class needs the set header in addition to the map header already included.

One difference is visible to callers. Destroying the redirect of a source after its target has gone now answers KQ_STATUS_ENTRY_NOT_FOUND, where it succeeded before. The warm-restart code in the backend reads the redirect with kq_api_lag_redirect_get and removes it with KQ_ACCESS_CMD_DESTROY. It probably acts on the redirected flag it has just read, in which case it simply has nothing to remove; that is worth checking.

A test should redirect two LAGs to a third, destroy the third, and check that both sources read 0 and 0. It should then create a LAG, confirm that it gets the released id, and expect a count of 0 from kq_api_lag_redirected_lags_get. Another should destroy a LAG in the middle of a chain and look at both neighbours. A last one should pin the unchanged answers: a second create on a redirected source gives KQ_STATUS_ENTRY_ALREADY_EXISTS, and sources added in descending order are still listed ascending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "l2_model.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Answers the LAG calls from one State: a map of LAGs by logical port id, a pool of indexes and
-// the list of switch partitions. Public calls open a Call and run their work in a lambda under
-// api_call, where lag() and member() turn ids into rows. A LAG has to be created or planted before
-// ports can join, and a port has to join before its collector and distributor can be set.
-// Destroying one first asks the registry whether it is in use, then clears what other models keep
-// under its id. The kq_sim functions read or set the same State directly, without a Call.
+// Answers the LAG calls from one State: a map of LAGs by logical port id, the redirects between
+// them, a pool of indexes and the list of switch partitions. Public calls open a Call and run
+// their work in a lambda under api_call, where lag() and member() turn ids into rows. A LAG has to
+// be created or planted before ports can join, and a port has to join before its collector and
+// distributor can be set. Destroying one first asks the registry whether it is in use, then drops
+// the redirects from it and to it and clears what other models keep under its id. The kq_sim
+// functions read or set the same State directly, without a Call.
 constexpr uint32_t kLagType = 1u << 28;
 // A LAG id is bit 28 plus an index in the low 10 bits, so index 5 gives 0x10000005 and the highest
 // index is 1023.
@@ -38,11 +40,76 @@
     kq_swid_t swid = 0;
     // Kept in joining order, which is also the order the port reads return.
     std::vector<Member> members;
-    bool redirected = false;
-    // Id of the LAG redirected to; 0 while redirected is false.
-    uint32_t target = 0;
     kq_lag_fine_grain_params_t fine_grain{};
     std::vector<kq_lag_fine_grain_member_t> fine_grain_members;
+};
+
+// The redirects between LAGs, kept from both ends: each source has one target, and a target may
+// have many sources. Only the functions here change the two maps, so they always agree. Whether
+// the LAGs exist is for the caller to check before add; forget has to be called when one goes.
+class Redirects {
+public:
+    // The LAG that source is redirected to, or 0 when it is not redirected. No LAG has the id 0,
+    // since bit 28 is set in all of them.
+    uint32_t target(uint32_t source) const
+    {
+        const auto it = targets_.find(source);
+        return it == targets_.end() ? 0 : it->second;
+    }
+
+    // The LAGs redirected to target, in id order; empty when there are none.
+    std::vector<uint32_t> sources(uint32_t target) const
+    {
+        const auto it = sources_.find(target);
+        if (it == sources_.end())
+            return {};
+        return std::vector<uint32_t>(it->second.begin(), it->second.end());
+    }
+
+    // ENTRY_ALREADY_EXISTS when source is redirected already, whatever its target; the redirect it
+    // has stays.
+    kq_status_t add(uint32_t source, uint32_t target)
+    {
+        if (!targets_.emplace(source, target).second)
+            return KQ_STATUS_ENTRY_ALREADY_EXISTS;
+        sources_[target].insert(source);
+        return KQ_STATUS_SUCCESS;
+    }
+
+    // ENTRY_NOT_FOUND when source is not redirected.
+    kq_status_t remove(uint32_t source)
+    {
+        const auto it = targets_.find(source);
+        if (it == targets_.end())
+            return KQ_STATUS_ENTRY_NOT_FOUND;
+        // The set at the target holds source, because add fills both maps. An empty set is not
+        // kept.
+        const auto at_target = sources_.find(it->second);
+        at_target->second.erase(source);
+        if (at_target->second.empty())
+            sources_.erase(at_target);
+        targets_.erase(it);
+        return KQ_STATUS_SUCCESS;
+    }
+
+    // Drops every redirect that names lid, as its source or as its target.
+    void forget(uint32_t lid)
+    {
+        // Most LAGs are not redirected, so a missing entry is no error here.
+        remove(lid);
+        const auto it = sources_.find(lid);
+        if (it == sources_.end())
+            return;
+        for (const uint32_t source : it->second)
+            targets_.erase(source);
+        sources_.erase(it);
+    }
+
+private:
+    // Source to target.
+    std::map<uint32_t, uint32_t> targets_;
+    // Target to its sources; the set keeps them in id order.
+    std::map<uint32_t, std::set<uint32_t>> sources_;
 };
 
 struct State {
@@ -52,6 +119,9 @@
     // Index 0 is left out, matching is_lag_lid, which refuses an id with index 0. Planted LAGs do
     // not go through this pool.
     IdPool index{1, kLagIndexMask};
+    // Names only LAGs that are in lags: redirect_set checks both ends, and group_destroy forgets
+    // the one it erases.
+    Redirects redirects;
     // Starts with partition 0 alone until kq_sim_swid_list_set replaces the list.
     std::vector<kq_swid_t> swids{0};
 };
@@ -90,8 +160,8 @@
         // of members, not numeric by port.
         std::sort(members.begin(), members.end());
         std::string out = "swid " + std::to_string(l.swid) + " fine grain " + registry::raw(l.fine_grain);
-        if (l.redirected)
-            out += " redirected to " + registry::port_text(l.target);
+        if (const uint32_t target = st().redirects.target(static_cast<uint32_t>(id)); target != 0)
+            out += " redirected to " + registry::port_text(target);
         for (const kq_lag_fine_grain_member_t &m : l.fine_grain_members)
             out += " weight " + registry::port_text(m.log_port) + " " + std::to_string(m.weight);
         for (const std::string &m : members)
@@ -211,6 +281,9 @@
     // From here the index can be handed out again. The calls below therefore drop what is kept
     // under this id, or a later LAG with the same index would inherit it.
     st().index.release(lid & kLagIndexMask);
+    // Both the redirect of this LAG and those of other LAGs to it; their sources can be redirected
+    // anew.
+    st().redirects.forget(lid);
     l2_port_forget(lid);
     port_storm_controls_drop(lid);
     lag_port_hash_drop(lid);
@@ -367,28 +440,18 @@
     Call c(__func__);
     c.args("cmd=%d lag=0x%x target=0x%x", static_cast<int>(cmd), lag_lid, target);
     return api_call(c, handle, [&]() -> kq_status_t {
-        Lag *l = lag(lag_lid);
         if (cmd == KQ_ACCESS_CMD_CREATE) {
             // A missing source, a missing target and a LAG redirected to itself share one status.
-            if (!l || !lag(target) || target == lag_lid)
+            if (!lag(lag_lid) || !lag(target) || target == lag_lid)
                 return KQ_STATUS_ENTRY_NOT_FOUND;
-            // An existing redirect is not replaced; it has to be destroyed before a new target can
-            // be set.
-            if (l->redirected)
-                return KQ_STATUS_ENTRY_ALREADY_EXISTS;
-            l->redirected = true;
-            l->target = target;
-            return KQ_STATUS_SUCCESS;
+            // An existing redirect is not replaced; it has to be destroyed, or its target has to
+            // go, before a new target can be set.
+            return st().redirects.add(lag_lid, target);
         }
-        if (cmd == KQ_ACCESS_CMD_DESTROY) {
-            if (!l || !l->redirected)
-                return KQ_STATUS_ENTRY_NOT_FOUND;
-            l->redirected = false;
-            // Cleared because kq_api_lag_redirect_get returns target even when there is no
-            // redirect.
-            l->target = 0;
-            return KQ_STATUS_SUCCESS;
-        }
+        // An unknown LAG has no redirect, so it needs no check of its own. target is not compared
+        // with the one in place.
+        if (cmd == KQ_ACCESS_CMD_DESTROY)
+            return st().redirects.remove(lag_lid);
         return KQ_STATUS_CMD_UNSUPPORTED;
     });
 }
@@ -400,11 +463,11 @@
     return api_call(c, handle, [&]() -> kq_status_t {
         if (!redirected || !target)
             return KQ_STATUS_PARAM_NULL;
-        const Lag *l = lag(lag_lid);
-        if (!l)
-            return KQ_STATUS_ENTRY_NOT_FOUND;
-        *redirected = l->redirected ? 1 : 0;
-        *target = l->target;
+        if (!lag(lag_lid))
+            return KQ_STATUS_ENTRY_NOT_FOUND;
+        // The target is 0 exactly when there is no redirect, so one lookup gives both answers.
+        *target = st().redirects.target(lag_lid);
+        *redirected = *target != 0 ? 1 : 0;
         return KQ_STATUS_SUCCESS;
     });
 }
@@ -496,12 +559,8 @@
             return KQ_STATUS_PARAM_NULL;
         if (!lag(lag_lid))
             return KQ_STATUS_ENTRY_NOT_FOUND;
-        // Found by scanning the LAGs on each call, since a redirect is stored only at its source.
-        // The result is in id order.
-        std::vector<uint32_t> found;
-        for (const auto &[lid, l] : st().lags)
-            if (l.redirected && l.target == lag_lid)
-                found.push_back(lid);
+        // In id order, and only LAGs that still exist, since a destroyed one is forgotten.
+        const std::vector<uint32_t> found = st().redirects.sources(lag_lid);
         // The name is spelled out because __func__ inside the lambda would name the lambda's own
         // operator.
         return list_answer("kq_api_lag_redirected_lags_get", found, lags, count);
